Loading a string table with a section name that is a reference to one of that table's own texts reads freed memory. Such a load should work like any other. A section without a positive Length must still leave the table empty; a load interrupted by an exception should keep the previous texts.

`Load` takes `section` as a `const std::string&`, but its first statement is `texts_.reset()`. `Text` returns its strings by reference, so a caller can pass `table.Text(0)` as the section of the next load on the same table. If no copy of the table shares those texts, the reset destroys the string that `section` refers to, and `own.readInteger(section, "Length", 0)` then uses a dangling reference. If a copy does share them, the string survives, so the fault would show up only in some situations.

Suppose text 0 of a table is "Main", the language file has a Main section with Length 5, and the caller runs `table.Load(own, english, table.Text(0))`. At present the lookup of Length has undefined behaviour: it may miss the section and return false, or it may crash. With the previous texts still in place, `readInteger` receives "Main", `length` is 5 and the load goes on to return true. A literal such as "Message" gives the same result before and after.

I keep the previous texts until the new ones are complete and let the final assignment to `texts_` release them. Copying `section` into a local string would also work, but the new texts are already built in a separate object, so delaying the release needs no extra copy. The early reset also guarantees an empty table after a failed load, so the `length <= 0` branch has to do that itself before it returns false. One side effect is that an exception during the reads, such as a failed allocation, now leaves the old texts instead of an empty table. I accept that, because the caller then still has a usable table.

A test should load a table whose text names another section, pass that text by reference with no copy of the table alive, and check the new texts, preferably under an address sanitizer. A second case should pass a text that names a section without Length, and expect false and a `Count()` of 0.

@@ -63,12 +63,15 @@
 
 bool TStringTable::Load(const platform::IniFile& own, const platform::IniFile& english, const std::string& section)
 {
-    // Reset first, so a failed load leaves an empty table rather than the previous texts.
-    texts_.reset();
+    // `section` may refer to one of this table's own texts, as Text returns a reference. The
+    // previous texts therefore stay until `section` is no longer needed.
     // Only the chosen language's file sets Length; English cannot supply it.
     const int length = own.readInteger(section, "Length", 0);
-    if (length <= 0)
+    if (length <= 0) {
+        // A failed load leaves an empty table rather than the previous texts.
+        texts_.reset();
         return false;
+    }
     auto texts = std::make_shared<Texts>();
     // Text i is key i of the chosen language, or of English when that is
     // empty; only the keys either file holds can give one.
@@ -92,6 +95,8 @@
             texts->byIndex.emplace(index, std::move(text));
         }
     }
+    // This releases the previous texts, and `section` with them when it is one of them, so
+    // nothing may read `section` from here on.
     texts_ = std::move(texts);
     return true;
 }
